When a check in the random-swap soak test fails, the message does not show how the board got there. At best it names the board and the move number. The game-state check names neither, and the refused-swap check does not say which cells were swapped. Finding the swap behind a failure therefore means stepping through the run in a debugger.

A failure during play on a board should show the last few accepted swaps with the pieces as they stood before each one, and the board as it stands now. The existing checks must stay as strict as they are.

The soak test plays random swaps and checks the board after each accepted one, but its failure messages carry very little. The settle check prints the board name, `movesHere`, the game state and the lock count. The `boardFault()` check prints the board name and `movesHere`. The check on `GameStatePlaying` prints nothing of its own, so a failure there shows two enum values and no board at all. That contradicts the comment above the test, which promises that the message names the board and the move.

The refused-swap check has a similar gap. It says that a refused swap left the board locked and names the board, but it gives neither the two cells nor how many swaps came before. The values `x`, `y` and `across` are all in scope at that point, so the information exists and is simply dropped.

This matters because a move number is only an index into a random sequence. To learn what move 37 was, someone has to stop the program at that move and inspect the cells by hand. The useful facts are the pair that was swapped, the pieces around it, and what the board looks like now. A failed ASSERT ends the test, so this message is the one chance to report them.

I want a small record of the swaps on the current board that can be turned into text when a check fails. I put it in a class of its own, `SwapTrace`, which knows nothing about `Box`. It receives coordinates, a flag for a pair of bombs, and rows of characters. Because it takes plain values, its text can be tested exactly, without building a board or provoking a real fault.

For the rows I use `picture()` from the cycle fixture, which already returns the pieces as one character each, top row first. It draws colours, drops and mice, but not bombs, locks or covers. A second drawing routine in this file could show more, but it would duplicate the fixture's legend and could drift away from it. The one detail I add is the existing `bombs` value, which becomes ", two bombs" after the pair, because a swap of two bombs behaves very differently from an ordinary match.

Rows run from the top while `y` counts from the bottom, which is easy to misread in a failure log. The trace therefore turns the two swapped pieces into lower case in the stored picture. With the rows "RYB" and "GPK", a swap across from (0,0) is stored as "RYB" and "gpK". A '.' or '?' has no lower case and stays as it is, and the coordinates in the heading still identify the cell.

I keep the last three swaps, not only the last one. The checks run after every accepted swap, so the latest swap is the most likely trigger. However, a bomb made one or two moves earlier often explains why that swap did something unusual. Keeping the whole history of a board would bury the interesting part under many pictures, so the oldest entry is dropped once there are more than three.

The picture has to be taken before the swap, since an accepted swap starts moving pieces at once. Taking it inside the attempt loop would draw the board again for every refused try. I take it once per move, ahead of that loop. `trySwap` is documented to swap the pieces back when nothing is cleared, so the picture still holds when a later try succeeds. The cost is one small drawing per move.

The accepted branch records the swap immediately after `trySwap` returns true, before the clock runs. The settle check, the `boardFault()` check and the game-state check thus all see the swap that led to them. The counting of bomb pairs keeps its meaning: `bombMoves` still rises by one exactly when the swap is accepted and both pieces carry bombs. The refused branch still runs the lock check for every refused swap.

Refused swaps do not go into the trace. Many tries may be refused between two moves, and they would push out the swaps that really changed the board. When the lock check fails, the message names the refused pair itself, then adds the accepted swaps before it and the present picture.

As an example, suppose `boardFault()` finds a problem on "PlainWithRandomBombs" at move 37. At present the added text is "PlainWithRandomBombs move 37". With the trace, that line is followed by "PlainWithRandomBombs after 37 swaps", then by headings such as "before swap 37, (3,4) with (4,4):" with the rows under them, and finally by "now:" with the current rows. For a wrong game state, the added text goes from nothing to the board name, the move and the same trace.

The trace must be emptied for each new board, otherwise the first moves on one board would be shown after pictures of another. I reset it right after the null check on `box`. That null check keeps its short message on purpose: drawing the present board needs a box, so asking for the trace there would dereference a null pointer. In the soak test the full text is otherwise built only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run of it formats only the pair of each accepted swap.

The conditions of the existing assertions stay exactly as they are, and the trace draws nothing from the `pick` generator, so the sequence of swaps is not disturbed. `picture()` is a const function that only reads the cells. The settle message keeps the game state and the lock count, which are still the quickest clue to a board that never becomes free.

The trace needs a test of its own, because otherwise its code would mostly run on the day something else is broken. The test pins the exact text for a board without swaps, then adds four swaps to a board of two rows. It expects swap 1 to be gone, swaps 2 to 4 to appear in order with the right cells in lower case, and the bomb note on swap 2 only. It also covers both directions, because swapping upwards is where a mistake in the row index would show. Finally, it starts another board and expects the count and the list to be empty again.

@@ -1,8 +1,12 @@
 // Thousands of random swaps over varied boards: every move must end with
 // the board free again, every cell's item kind must agree with its piece,
-// and no piece may be lost or drawn twice.
+// and no piece may be lost or drawn twice. A check that fails during play
+// shows the last swaps and the board as it stands.
+#include <cctype>
+#include <deque>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "CycleFixture.h"
 
@@ -117,6 +121,63 @@
     return json + b.extra + "}";
 }
 
+// The last accepted swaps of the board in play, kept so that a failed check can show how the board
+// got there. Pictures are rows of pieces, top row first, while y counts from the bottom row.
+class SwapTrace {
+public:
+    static constexpr size_t kKept = 3;
+
+    void startBoard(const std::string& name) {
+        _board = name;
+        _moves = 0;
+        _swaps.clear();
+    }
+
+    // (x, y) is the left or lower cell of the pair and `before` the picture from before the swap.
+    // The two swapped pieces are put in lower case there, so that they are easy to find.
+    void add(int x, int y, bool across, bool bombs, std::vector<std::string> before) {
+        markCell(before, x, y);
+        markCell(before, across ? x + 1 : x, across ? y : y + 1);
+        _swaps.push_back({++_moves, pairText(x, y, across) + (bombs ? ", two bombs" : ""), std::move(before)});
+        if (_swaps.size() > kKept)
+            _swaps.pop_front();
+    }
+
+    std::string text(const std::vector<std::string>& now) const {
+        std::string text = _board + " after " + std::to_string(_moves) + " swaps";
+        for (const Swap& swap : _swaps)
+            text += "\nbefore swap " + std::to_string(swap.number) + ", " + swap.pair + ":" + rowsText(swap.before);
+        return text + "\nnow:" + rowsText(now);
+    }
+
+    static std::string pairText(int x, int y, bool across) {
+        return cellText(x, y) + " with " + (across ? cellText(x + 1, y) : cellText(x, y + 1));
+    }
+
+private:
+    struct Swap {
+        int number;  // counted from 1 on each board
+        std::string pair;
+        std::vector<std::string> before;
+    };
+
+    static std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+    static std::string rowsText(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows)
+            text += "\n  " + row;
+        return text;
+    }
+    static void markCell(std::vector<std::string>& rows, int x, int y) {
+        char& mark = rows[rows.size() - 1 - size_t(y)][size_t(x)];
+        mark = char(std::tolower(static_cast<unsigned char>(mark)));
+    }
+
+    std::string _board;
+    int _moves = 0;
+    std::deque<Swap> _swaps;
+};
+
 // Built once and kept for the whole run, so the test can hold references to a board and its name.
 const std::vector<SoakBoard>& soakBoards() {
     static const std::vector<SoakBoard> boards = {
@@ -166,11 +227,36 @@
     return boards;
 }
 
-class StallSoakTest : public CycleFixture {};
+class StallSoakTest : public CycleFixture {
+protected:
+    // For the message of a failed check. It draws the present board, so `box` must be there.
+    std::string story() const { return "\n" + trace.text(picture()); }
+
+    SwapTrace trace;
+};
+
+TEST(SwapTraceTest, ShowsTheLastSwapsOfTheBoardInPlay) {
+    const std::vector<std::string> rows = {"RYB", "GPK"};
+    SwapTrace trace;
+    trace.startBoard("Small");
+    EXPECT_EQ(trace.text(rows), "Small after 0 swaps\nnow:\n  RYB\n  GPK");
+    trace.add(0, 0, true, false, rows);
+    trace.add(2, 0, false, true, rows);
+    trace.add(1, 0, false, false, rows);
+    trace.add(1, 1, true, false, {"RYB", "G.K"});
+    // Swap 1 has made room for swap 4.
+    EXPECT_EQ(trace.text(rows), "Small after 4 swaps"
+                                "\nbefore swap 2, (2,0) with (2,1), two bombs:\n  RYb\n  GPk"
+                                "\nbefore swap 3, (1,0) with (1,1):\n  RyB\n  GpK"
+                                "\nbefore swap 4, (1,1) with (2,1):\n  Ryb\n  G.K"
+                                "\nnow:\n  RYB\n  GPK");
+    trace.startBoard("Next");
+    EXPECT_EQ(trace.text(rows), "Next after 0 swaps\nnow:\n  RYB\n  GPK");
+}
 
 // The outer loop builds the boards in turn and the inner one plays random swaps on each, checking
 // the board after every accepted swap. A failed ASSERT ends the test at once, so the message names
-// the board and move where things first went wrong.
+// the board and move where things first went wrong and shows the swaps that led there.
 TEST_F(StallSoakTest, TenThousandRandomSwapsAlwaysSettleWithEveryPieceAccountedFor) {
     constexpr int kSwaps = 10000;
     constexpr int kTriesPerMove = 400;
@@ -188,6 +274,7 @@
         const SoakBoard& board = soakBoards()[boardIndex++ % soakBoards().size()];
         box = buildBox(levelOf(board), ++levelsBuilt);
         ASSERT_NE(box, nullptr) << board.name;
+        trace.startBoard(board.name);
         // Drops keep coming while the level still wants some.
         if (!board.pieces.empty())
             addTarget(KindTreat, CandyDrop, 1000);
@@ -199,6 +286,8 @@
         // Three things end a board's turn: no swap accepted in 400 tries, 400 moves made here, or
         // the total of 10000 reached.
         for (;;) {
+            // One picture serves all tries of a move, since a refused swap puts its pieces back.
+            const std::vector<std::string> before = picture();
             bool accepted = false;
             for (int attempt = 0; attempt < kTriesPerMove && !accepted; ++attempt) {
                 const int x = int(pick() % unsigned(box->getWidth()));
@@ -217,12 +306,16 @@
                 const bool bombs = a->hasPiece() && b->hasPiece() && a->getCandy()->getBombType() != BombNone &&
                                    b->getCandy()->getBombType() != BombNone;
                 accepted = box->trySwap(a, b);
-                if (accepted && bombs) {
-                    ++bombMoves;
-                } else if (!accepted) {
+                if (accepted) {
+                    trace.add(x, y, across, bombs, before);
+                    if (bombs)
+                        ++bombMoves;
+                } else {
                     // A lock left behind by a refused swap would block the tries after it and look
                     // like a board without moves, so it is caught here.
-                    ASSERT_FALSE(box->getIsLocked()) << board.name << ": a refused swap left the board locked";
+                    ASSERT_FALSE(box->getIsLocked())
+                        << board.name << ": a refused swap left the board locked, "
+                        << SwapTrace::pairText(x, y, across) << story();
                 }
             }
             // Running out of tries is no failure; the board is taken down below and the next one
@@ -233,11 +326,11 @@
             ++movesHere;
             ++movesByBoard[board.name];
             ASSERT_TRUE(settle(120)) << board.name << " move " << movesHere << ": the board never became free (state "
-                                     << box->getGameState() << ", locks " << box->getLockCount() << ")";
+                                     << box->getGameState() << ", locks " << box->getLockCount() << ")" << story();
             // The pieces are compared only once the board has settled, as they may still be on
             // their way before that.
-            ASSERT_EQ(boardFault(), "") << board.name << " move " << movesHere;
-            ASSERT_EQ(box->getGameState(), GameStatePlaying);
+            ASSERT_EQ(boardFault(), "") << board.name << " move " << movesHere << story();
+            ASSERT_EQ(box->getGameState(), GameStatePlaying) << board.name << " move " << movesHere << story();
             // The last praise counts one less than its value: a 3 adds 2 cascades. The check for
             // an empty list must stay, since back() needs an element.
             cascades += scene->praise.empty() ? 0 : scene->praise.back() - 1;
